In `simboli`, the walk over the lines also decides what each kind of record looks like in the outline. The field-count checks, the names and the details sit in one long chain inside the loop. The position text followed by " m" is spelled out again for each kind, and the end of the loop chooses between two places to put the symbol. This makes it hard to see what a given record produces, or to adjust one kind safely. Separate the two concerns and remove the repetition. The outline sent to the editor must stay exactly as it is today.

The loop in `simboli` does two jobs at once. It tracks which heading is open, so that the records after it become its children. It also knows, for stations, restrictions, kilometre references and signs, which fields give the name and the detail and how many fields the line must have. The second job takes up most of the loop body, so the nesting rule, which is what the function's own comment describes, is the harder part to find.

The repetition is concrete. `std::string(r.campi[1].testo) + " m"` is written out for `stazione`, `rallentamento` and `cartello_indicatore`, and the three `progressiva` kinds contain the same text between "da " and a comma. Names that are already a `std::string_view` are wrapped in `std::string` at each call only because `simbolo` takes its name as `std::string`. Finally, the loop ends by testing `sezione` to decide whether the symbol goes into the heading's "children" or into `radice`, although both are JSON arrays that receive the same `push_back`.

I move the per-kind knowledge into a function beside `simbolo`, called `simbolo_del_record`, which takes a `Riga` and returns an optional symbol. A `switch` on the record's id suits it, because every branch of the present chain begins by comparing that id. The three `progressiva` ids become three labels on one case, and a default branch covers the kinds that have no outline entry. The loop keeps its filter on `r.tipo`, `r.record` and `prima_del_generale`, so the new function can rely on `r.record` being set, and its comment says so.

A table of kinds, minimum counts and field indexes is another possibility, but I decide against it. The names come from different sources: the last field for stations and signs, a phrase built around the third field for restrictions, and the record's first keyword for kilometre references. A table would need callbacks or special values to express that, which is more machinery than four cases justify. A small helper for the position text, `posizione_metri`, removes the real duplication and keeps each case readable.

For the destination, I replace the nullable heading pointer with a pointer to the array that currently receives symbols. It starts at `radice`, which gives the top-level placement of records before the first heading, and each heading points it at its own "children" array. The choice at the end of the loop then disappears. The lifetime argument already written in the comment still holds: once the pointer refers to a heading's children, nothing is pushed to `radice` until the next heading, and that heading resets the pointer right after its own push. While the pointer is `&radice`, it refers to the local variable itself, so growth of the array does not affect it.

Changing the `nome` parameter of `simbolo` to `std::string_view` lets the callers pass field texts and keywords directly. The function builds the `std::string` when it fills "name", so the JSON value does not refer to the caller's text. The restriction's name is a temporary string, but it lives until the end of the full expression containing the call, which is long enough for the copy. That one name costs an extra copy, which does not matter for an outline.

One detail needs care with nlohmann's `json`: its implicit conversions can make returning a `json` directly as `std::optional<json>` delicate, probably depending on the library version. The present code declares an empty optional and assigns the symbol to it, so I keep that form inside the new function and return the optional at the end. This also gives a single exit, and a line that is too short simply leaves the optional empty.

Take a station line with 18 fields whose second field is "28000" and whose last is "Bivio". The present chain gives the name "Bivio", the detail "28000 m" and the kind `simbolo_costante`, and the new case gives the same three values. For a `progressiva_uno` line with "12000" and "500" after the keyword, the detail today is "da 12000 m, 500". The new expression puts "da " before "12000 m" and then appends ", " and "500", which gives the same string. The name is still `parole[0]`.

The boundaries must not move. A station with 17 fields gives no symbol today, because the check is `>= 18`, and the new case keeps that comparison. The other kinds keep `>= 3`, so a restriction with only its keyword and position still yields nothing. When an id matches but the count is too small, the present chain tries the later branches, and none of them can match the same id. Leaving the `switch` at that point is therefore equivalent.

The server returns the result of `simboli` directly for `textDocument/documentSymbol`, so the JSON has to stay identical, including the order of the symbols. A test should pin down one symbol of each kind with its name, kind and detail, the short lines on both sides of 18 and 3 fields, and the placement: a record before any heading at the top level, and records after two successive headings each under the right one. The last case matters most, because it exercises the reset of the destination pointer after `radice` has grown.

@@ -12,15 +12,49 @@
 
 // The range is the whole line. The selection is the field after the keyword, or the keyword when
 // it stands alone. Byte columns become UTF-16 columns. The line must have at least one field.
-json simbolo(const Riga& r, std::string nome, int tipo, std::string dettaglio) {
+json simbolo(const Riga& r, std::string_view nome, int tipo, std::string dettaglio) {
     const json tutto = intervallo_byte(r.numero, r.testo, 0, r.testo.size());
     const Campo& c = r.campi.size() > 1 ? r.campi[1] : r.campi[0];
-    return {{"name", std::move(nome)},
+    return {{"name", std::string(nome)},
             {"kind", tipo},
             {"detail", std::move(dettaglio)},
             {"range", tutto},
             {"selectionRange", intervallo_byte(r.numero, r.testo, c.inizio, c.fine)},
             {"children", json::array()}};
+}
+
+// The first field after the keyword, as metres: "28000 m". The line must have at least two fields.
+std::string posizione_metri(const Riga& r) { return std::string(r.campi[1].testo) + " m"; }
+
+// The symbol of a line whose record is known; nullopt for a kind the outline does not show. Each
+// kind needs a minimum field count before it reads fields by index; a shorter line gives no symbol.
+std::optional<json> simbolo_del_record(const Riga& r) {
+    using enum lettore::IdRecord;
+    const std::size_t quanti = r.campi.size();
+    std::optional<json> s;
+    switch (r.record->id) {
+        case stazione:
+            if (quanti >= 18) s = simbolo(r, r.campi.back().testo, simbolo_costante, posizione_metri(r));
+            break;
+        case cartello_indicatore:
+            if (quanti >= 3) s = simbolo(r, r.campi.back().testo, simbolo_costante, posizione_metri(r));
+            break;
+        case rallentamento:
+            if (quanti >= 3)
+                s = simbolo(r, "rallentamento " + std::string(r.campi[2].testo) + " km/h", simbolo_evento,
+                            posizione_metri(r));
+            break;
+        case progressiva_uno:
+        case progressiva_due:
+        case progressiva_tre:
+            if (quanti >= 3)
+                s = simbolo(r, r.record->parole[0], simbolo_numero,
+                            "da " + posizione_metri(r) + ", " + std::string(r.campi[2].testo));
+            break;
+        default:
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -31,40 +65,22 @@
     json radice = json::array();
     const std::vector<Riga>* righe = righe_del(a, percorso);
     if (!righe) return radice;
-    json* sezione = nullptr;
+    // The array that takes the next record: the top level, then the children of the last heading.
+    json* elenco = &radice;
     for (const Riga& r : *righe) {
         if (r.tipo == TipoRiga::intestazione) {
-            json s = simbolo(r, std::string(r.campi[0].testo), simbolo_spazio, "");
+            json s = simbolo(r, r.campi[0].testo, simbolo_spazio, "");
             // A heading's selection is its whole line, not a field.
             s["selectionRange"] = s["range"];
             radice.push_back(std::move(s));
             // The pointer stays valid because nothing else is pushed to radice until the next
             // heading, which resets it.
-            sezione = &radice.back();
+            elenco = &radice.back()["children"];
             continue;
         }
         // Records before "[generale]" are skipped, as the reader skips them.
         if (r.tipo != TipoRiga::record || !r.record || r.prima_del_generale) continue;
-        using enum lettore::IdRecord;
-        const lettore::IdRecord id = r.record->id;
-        std::optional<json> s;
-        // Each kind needs a minimum field count before it reads fields by index; a shorter line
-        // gives no symbol.
-        if (id == stazione && r.campi.size() >= 18)
-            s = simbolo(r, std::string(r.campi.back().testo), simbolo_costante, std::string(r.campi[1].testo) + " m");
-        else if (id == rallentamento && r.campi.size() >= 3)
-            s = simbolo(r, "rallentamento " + std::string(r.campi[2].testo) + " km/h", simbolo_evento,
-                        std::string(r.campi[1].testo) + " m");
-        else if ((id == progressiva_uno || id == progressiva_due || id == progressiva_tre) && r.campi.size() >= 3)
-            s = simbolo(r, std::string(r.record->parole[0]), simbolo_numero,
-                        "da " + std::string(r.campi[1].testo) + " m, " + std::string(r.campi[2].testo));
-        else if (id == cartello_indicatore && r.campi.size() >= 3)
-            s = simbolo(r, std::string(r.campi.back().testo), simbolo_costante, std::string(r.campi[1].testo) + " m");
-        if (!s) continue;
-        if (sezione)
-            (*sezione)["children"].push_back(std::move(*s));
-        else
-            radice.push_back(std::move(*s));
+        if (std::optional<json> s = simbolo_del_record(r)) elenco->push_back(std::move(*s));
     }
     return radice;
 }
